The help panel shows its texts as plain running paragraphs. When a line of help text is a list item, such as "- Hold the button" or "2. Move the stick", and is too long for the panel, its wrapped part starts under the marker, so the items of a list are hard to tell apart. Lines that open with a dash, a bullet or a one- or two-digit number with a full stop, each followed by a space, should have their wrapped part indented past the marker. Other lines, the picture's paragraph and the wording of the texts should stay as they are.

BuildHelpRtf runs `before` and `after` through RtfEscape in one piece each and appends the results to `rtf`. RtfEscape deals with characters: line feeds become paragraph marks, and characters outside ASCII become Unicode escapes. Nothing in this path looks at what a line begins with, and the header string that ends in `\uc1\f0\fs18 ` sets a font and a size but no paragraph properties. Each paragraph therefore wraps back to the left edge, whether it is a sentence or a list item.

RTF already has what a list needs. `\li` sets the left indent of a paragraph and `\fi` with a negative value pulls its first line back, which together make a hanging indent. A new paragraph inherits these properties from the one before it, so the code also has to end them with `\pard` once the list is over. That makes this a matter of state across lines, and I keep the current indent in a variable that BuildHelpRtf owns and passes to the helper for both texts.

I leave RtfEscape alone. It also escapes the font name, where paragraph properties make no sense, and the tests compare its output directly with expected strings. Its declared job is text as rich-text source, character by character. The list handling belongs one level up, in a helper that cuts a help text into lines, decides on the indent of each and passes the line to RtfEscape. Cutting at `\n` is safe for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

Take `before` as "1. Press start.\nDone.\n" with no picture. Today the body is `1. Press start.`, a paragraph mark, `Done.` and another paragraph mark. With the change, `\pard\li210\fi-210 ` precedes `1. Press start.`, and `\pard ` precedes `Done.`. The words and the paragraph marks are identical; only the paragraph properties are new. For the input "before", no marker is found, the wanted indent is 0, the current indent is 0 as well, and nothing is written besides `before` itself.

The width of the indent is an estimate. The text is set at 9 points, and I allow 70 twips for each character of the marker, counting its space: 140 for "- ", 210 for "1. " and 280 for "12. ". An exact alignment would come from replacing the space after the marker with a tab, but then the text in the control would differ from the string that was passed in, and anyone copying from the panel would get tabs. I prefer a wrapped line that is a few twips off to altered wording.

The marker test should be narrow, because a false match changes the layout of ordinary text. A dash or bullet must be followed by a space, so "-5 degrees" is not an item. A number may have at most two digits and needs a full stop and a space, so neither "2.5 A" nor "2024. " counts. The bullet takes three bytes in UTF-8 but counts as one character for the width, which is why the helper returns a count of characters and not of bytes. A line with spaces in front of its marker stays an ordinary line.

The picture needs care, because it sits between the two texts. If `before` ends with a line feed after a list item, the picture opens a new paragraph that would inherit the hanging indent, so I reset the indent before writing it. If `before` ends in the middle of an item, the picture belongs to that item's paragraph, and a `\pard` there would take the indent away from the item itself, so I write none.

The same question arises for `after`. Behind a picture, its first characters continue the picture's paragraph, so a marker there does not open a line and must not trigger an indent. Without a picture, `after` starts a line when `before` is empty or ends with a line feed. One flag, `at_line_start`, covers both cases.

A test should pin down the full example above, consecutive items of equal marker width getting a single `\pard`, and the step from "9. " to "10. " changing the indent from 210 to 280. It should also check that a picture after "- a\n" is preceded by `\pard `, that one after "- a" is not, and that "- b" directly behind a picture gets no indent. How closely the wrapped lines align in the rich edit control still has to be checked by eye, since it depends on the font.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text and an optional picture into one RTF string. BuildHelpRtf writes the header,
  * the first text, the picture as hex digits and the second text inside a single outer group. The
  * texts and the font name pass through RtfEscape, so their braces and backslashes are not read as
- * RTF syntax.
+ * RTF syntax. A line of the texts that opens with a list marker is set with a hanging indent, so
+ * that its wrapped part does not start under the marker.
  */
 #include "apps/gimbal-tool-win/help_rtf.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace gimbal::win {
+
+namespace {
+
+// Roughly the width of one marker character in the help panel's 9-point text.
+constexpr int kTwipsPerMarkerChar = 70;
+
+// The number of characters in the list marker that opens `text`, its space included: 2 for "- "
+// and for a bullet, 3 for "1. ", 4 for "12. ". 0 if the text does not open with a marker.
+int ListMarkerLength(std::string_view text) {
+    if (text.starts_with("- ") || text.starts_with("\xE2\x80\xA2 ")) return 2;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2 || !text.substr(digits).starts_with(". ")) return 0;
+    return static_cast<int>(digits) + 2;
+}
+
+// Sets the hanging indent of the paragraph that starts here. Paragraphs inherit it, so it is
+// written only where it differs from `indent`, the one in force.
+void SetHangingIndent(std::string& rtf, int wanted, int& indent) {
+    if (wanted == indent) return;
+    rtf += "\\pard";
+    if (wanted) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\\li%d\\fi-%d", wanted, wanted);
+        rtf += buf;
+    }
+    rtf.push_back(' ');
+    indent = wanted;
+}
+
+// Appends a help text line by line. `at_line_start` is false if the text continues a paragraph.
+void AppendHelpText(std::string& rtf, std::string_view text, bool at_line_start, int& indent) {
+    while (!text.empty()) {
+        if (at_line_start)
+            SetHangingIndent(rtf, ListMarkerLength(text) * kTwipsPerMarkerChar, indent);
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        rtf += RtfEscape(text.substr(0, length));
+        text.remove_prefix(length);
+        at_line_start = true;
+    }
+}
+
+}  // namespace
 
 std::string RtfEscape(std::string_view utf8) {
     std::string out;
@@ -59,8 +104,13 @@
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil ";
     rtf += RtfEscape(font);
     rtf += ";}}\\uc1\\f0\\fs18 ";
-    rtf += RtfEscape(before);
+    int indent = 0;
+    AppendHelpText(rtf, before, true, indent);
+    bool at_line_start = before.empty() || before.ends_with('\n');
     if (!picture.emf.empty()) {
+        // A picture on a new line must not inherit the indent of a list above it.
+        if (at_line_start) SetHangingIndent(rtf, 0, indent);
+        at_line_start = false;
         // At 96 pixels per inch a pixel is 15 twips.
         char head[160];
         std::snprintf(head, sizeof head,
@@ -77,7 +127,7 @@
         }
         rtf += "}";
     }
-    rtf += RtfEscape(after);
+    AppendHelpText(rtf, after, at_line_start, indent);
     rtf += "}";
     return rtf;
 }
